The tests that check the toolbar's view buttons spell out the same picture file names again and again. Which plain and marked file belongs to the day, week, month or year button has to be worked out from several tests and from parallel lists that depend on the order of an array. Renaming a picture or reordering the buttons therefore means careful changes in several tests. Each button's pairing with its two pictures should be stated once, and the picture comparisons should read in those terms. They must stay as strict as they are today.

Most of the picture checks have the same shape. They look up a `QToolButton` by name, pass it to `iconImage`, and compare the result with `fileImage(*m_folder, ...)` for a literal file name. Reading such a check means knowing two things that the code never states together: which button opens which view, and which of two similar file names is the marked one. A comment above `homeMarksTheDayButton` gives the rule that names ending in "1" are marked. That rule does not hold for the year button, whose marked picture is `menu-2025a.bmp`.

`periodicViews` is where this is most awkward. Its data function builds three lists called `week`, `month` and `year`, each with four file names, and three of the four are always the plain pictures of the views that were not clicked. The test then builds an array of four buttons and compares by index. The lists and the array agree only because both run day, week, month, year, and a comment has to say so.

The `pictures` column also carries no information of its own. Every row already has a `button` column, and the expected pictures follow from it: the clicked button is marked and the other three are plain. A row could name one button and pass the list of another view by mistake, and nothing in the table would show why it is wrong. I want the expectation derived from the click.

So I introduce a small struct, `ViewButton`, that holds an object name, a plain file and a marked file, with one constant each for day, week, month and year. This is the pairing that the tests currently repeat. With it, a check reads as `shownPicture(kWeekButton)` against `filePicture(kWeekButton.marked)`, so the marked state is visible at the call and no longer has to be decoded from a file name.

The two image helpers become members of the test class. As free functions they need the button looked up and the folder passed in at each call, and that is what makes nearly every comparison wrap over two lines. As members they can use `child` and `m_folder` directly. `shownPicture` still goes through `child`, so a missing button still ends the run with `qFatal` instead of giving a null pointer to the comparison.

I considered a single member function that takes a view and runs all the comparisons itself. I decided against it because a failing `QCOMPARE` inside a helper returns only from that helper, so the test would carry on, and the failure would be reported at the helper's line and not at the test's. Helpers that return a `QImage` keep every `QCOMPARE` in the test function. A boolean such as "is this button marked" would also be short, but it would give up the image comparison that `QCOMPARE` performs on two `QImage` values.

Take the row "week of 5.1.2025", which clicks `SpeedButton4`. Today the list `week` is fetched, and index 0 to 3 compare the four buttons with `menu_den5.bmp`, `menu_tyden61.bmp`, `menu_mesic6.bmp` and `menu-2025.bmp`. In the new loop only `kWeekButton` has a name equal to the row's button, so it is compared with its marked file, `menu_tyden61.bmp`. The day, month and year buttons are compared with their plain files, which are the same three names as before.

The row "year" clicks `SpeedButton1`. Its list today ends in `menu-2025a.bmp` and has the plain day, week and month pictures before it. In the new loop `kYearButton` matches and selects `menu-2025a.bmp`, while the other three give `menu_den5.bmp`, `menu_tyden6.bmp` and `menu_mesic6.bmp`. The row still makes four comparisons against the same four files.

The derivation relies on the text in the `button` column being equal to the value of the matching `objectnames` constant. The present test already supports this: the row that clicks "SpeedButton4" expects the marked picture on the button found through `objectnames::SpeedButton4`, so both names find the same control. If the two ever drifted apart, one of the two lookups would find no button, and the run would end there, either at the click on a null pointer or in `child`. The mistake would therefore show up as a failure and could not pass silently.

Some details have to survive the move. Both images are converted to `QImage::Format_RGB32`, so that a differing format does not count as a differing picture, and the icon is still rendered at 32 by 32. The file path is still joined without a separator, which depends on the folder path ending in a slash. The comments that explain these two points move with the helpers, and the comments about list order and the "1" suffix go, since nothing depends on them any more.

`periodicViewsOutside2025ShowTheDayPage` needs only the new way of reading the day button's picture. It compares the picture taken before the three clicks with the one after them, and I leave it that way without naming a file, because what it pins down is that the picture does not change. In `missingPictureStopsAtThatPicture`, the deleted path and the expected error text keep their literal `menu_mesic6.bmp`. There the file name is part of the scenario and of the message, so writing it out is clearer.

No new test case is needed, since the behaviour of the program is not in question. What matters is that the existing tests keep their strength: `homeMarksTheDayButton` still makes four picture comparisons, two after the week click and two after Home, and a date picked in June still has to give the marked day picture. I also do not extend `homeMarksTheDayButton` to all four buttons, tempting as the new constants make it, because that would be a new expectation and not a simplification.

@@ -46,16 +46,17 @@
 // the fixture's data covers.
 const QDateTime kNow(QDate(2025, 12, 31), QTime(9, 30, 0));
 
-// Both this and fileImage convert to RGB32, so the comparison checks pixels rather than also
-// failing on differing formats.
-QImage iconImage(QToolButton *button) {
-    return button->icon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_RGB32);
-}
-// The path is joined without a separator, so folder.path() must end in one. The same holds
-// wherever the tests append file names to m_folder->path().
-QImage fileImage(const ProgramFolder &folder, const char *name) {
-    return QImage(folder.path() + "grafika/" + name).convertToFormat(QImage::Format_RGB32);
-}
+// A toolbar button that opens a view: its object name and its two picture files in grafika, the
+// plain one and the one that marks the view as shown.
+struct ViewButton {
+    const char *name;
+    const char *plain;
+    const char *marked;
+};
+const ViewButton kDayButton{objectnames::SpeedButton9, "menu_den5.bmp", "menu_den51.bmp"};
+const ViewButton kWeekButton{objectnames::SpeedButton4, "menu_tyden6.bmp", "menu_tyden61.bmp"};
+const ViewButton kMonthButton{objectnames::SpeedButton6, "menu_mesic6.bmp", "menu_mesic61.bmp"};
+const ViewButton kYearButton{objectnames::SpeedButton1, "menu-2025.bmp", "menu-2025a.bmp"};
 
 } // namespace
 
@@ -118,6 +119,18 @@
         return found;
     }
 
+    // The picture on a view button now. Both this and filePicture convert to RGB32, so the
+    // comparison checks pixels rather than also failing on differing formats.
+    QImage shownPicture(const ViewButton &button) {
+        const QIcon icon = child<QToolButton>(button.name)->icon();
+        return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The path is joined without a separator, so m_folder->path() must end in one. The same holds
+    // wherever the tests append file names to it.
+    QImage filePicture(const char *name) const {
+        return QImage(m_folder->path() + "grafika/" + name).convertToFormat(QImage::Format_RGB32);
+    }
+
     // Program is built from m_test->state, and the state from *m_folder. cleanup() therefore
     // resets them in reverse order of construction.
     std::unique_ptr<ProgramFolder> m_folder;
@@ -252,22 +265,19 @@
     QCOMPARE(shown(), QDate(2026, 1, 31));
 }
 
-// The picture names ending in "1" are the marked state. Clicking week marks the week button and
-// unmarks the day button, and Home after a move reverses both.
+// Clicking week marks the week button and unmarks the day button, and Home after a move reverses
+// both.
 void MainFormTest::homeMarksTheDayButton() {
     start();
     QTest::mouseClick(child<QToolButton>(objectnames::SpeedButton4),
                       Qt::LeftButton); // the week view marks its own button
-    QCOMPARE(iconImage(child<QToolButton>(objectnames::SpeedButton4)),
-             fileImage(*m_folder, "menu_tyden61.bmp"));
-    QCOMPARE(iconImage(child<QToolButton>(objectnames::SpeedButton9)), fileImage(*m_folder, "menu_den5.bmp"));
+    QCOMPARE(shownPicture(kWeekButton), filePicture(kWeekButton.marked));
+    QCOMPARE(shownPicture(kDayButton), filePicture(kDayButton.plain));
     QTest::keyClick(child<QTextEdit>(objectnames::TextWindow), Qt::Key_Left);
     QTest::keyClick(child<QTextEdit>(objectnames::TextWindow), Qt::Key_Home);
     QCOMPARE(shown(), QDate(2025, 12, 31));
-    QCOMPARE(iconImage(child<QToolButton>(objectnames::SpeedButton9)),
-             fileImage(*m_folder, "menu_den51.bmp"));
-    QCOMPARE(iconImage(child<QToolButton>(objectnames::SpeedButton4)),
-             fileImage(*m_folder, "menu_tyden6.bmp"));
+    QCOMPARE(shownPicture(kDayButton), filePicture(kDayButton.marked));
+    QCOMPARE(shownPicture(kWeekButton), filePicture(kWeekButton.plain));
 }
 
 // setDate on the picker is how a calendar choice arrives. It must refresh exactly once and mark
@@ -280,8 +290,7 @@
     QCOMPARE(shown(), QDate(2025, 6, 15));
     QVERIFY(
         child<QTextEdit>(objectnames::TextWindow)->toPlainText().contains(QStringLiteral("Den 2025-169")));
-    QCOMPARE(iconImage(child<QToolButton>(objectnames::SpeedButton9)),
-             fileImage(*m_folder, "menu_den51.bmp"));
+    QCOMPARE(shownPicture(kDayButton), filePicture(kDayButton.marked));
     // The refresh's own update of the picker raises no second refresh.
     QTest::keyClick(child<QTextEdit>(objectnames::TextWindow), Qt::Key_Right);
     // Right adds exactly one refresh. A second one would mean the picker update from the first
@@ -337,33 +346,27 @@
     QVERIFY(m_test->messages.all.isEmpty());
 }
 
-// Each pictures list runs in the order of the buttons checked below: day, week, month, year.
-// Exactly one picture per row is the marked variant of the clicked view. Rows cover weeks at the
-// start and end of 2025, December, and the year view.
+// Rows cover weeks at the start and end of 2025, December, and the year view. The button column
+// also decides the expected pictures: the clicked button is marked and the others are plain.
 void MainFormTest::periodicViews_data() {
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QByteArray>("page");
-    QTest::addColumn<QStringList>("pictures");
-    const QStringList week{"menu_den5.bmp", "menu_tyden61.bmp", "menu_mesic6.bmp", "menu-2025.bmp"};
-    const QStringList month{"menu_den5.bmp", "menu_tyden6.bmp", "menu_mesic61.bmp", "menu-2025.bmp"};
-    const QStringList year{"menu_den5.bmp", "menu_tyden6.bmp", "menu_mesic6.bmp", "menu-2025a.bmp"};
     QTest::newRow("week of 1.1.2025")
-        << QDate(2025, 1, 1) << "SpeedButton4" << periodic::weekPageFor(QDate(2025, 1, 1)) << week;
+        << QDate(2025, 1, 1) << "SpeedButton4" << periodic::weekPageFor(QDate(2025, 1, 1));
     QTest::newRow("week of 5.1.2025")
-        << QDate(2025, 1, 5) << "SpeedButton4" << periodic::weekPageFor(QDate(2025, 1, 5)) << week;
+        << QDate(2025, 1, 5) << "SpeedButton4" << periodic::weekPageFor(QDate(2025, 1, 5));
     QTest::newRow("week of 28.12.2025")
-        << QDate(2025, 12, 28) << "SpeedButton4" << periodic::weekPageFor(QDate(2025, 12, 28)) << week;
+        << QDate(2025, 12, 28) << "SpeedButton4" << periodic::weekPageFor(QDate(2025, 12, 28));
     QTest::newRow("month of December")
-        << QDate(2025, 12, 3) << "SpeedButton6" << periodic::monthPageFor(12) << month;
-    QTest::newRow("year") << QDate(2025, 7, 3) << "SpeedButton1" << periodic::yearPageFor() << year;
+        << QDate(2025, 12, 3) << "SpeedButton6" << periodic::monthPageFor(12);
+    QTest::newRow("year") << QDate(2025, 7, 3) << "SpeedButton1" << periodic::yearPageFor();
 }
 
 void MainFormTest::periodicViews() {
     QFETCH(QDate, date);
     QFETCH(QString, button);
     QFETCH(QByteArray, page);
-    QFETCH(QStringList, pictures);
     start();
     main().dayView().setDate(date);
     main().FormShow();
@@ -373,11 +376,10 @@
     QCOMPARE(readBytes(m_test->state.dayPagePath()), page);
     // Switching view must not change the date.
     QCOMPARE(shown(), date);
-    QToolButton *buttons[] = {
-        child<QToolButton>(objectnames::SpeedButton9), child<QToolButton>(objectnames::SpeedButton4),
-        child<QToolButton>(objectnames::SpeedButton6), child<QToolButton>(objectnames::SpeedButton1)};
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(iconImage(buttons[i]), fileImage(*m_folder, qPrintable(pictures.at(i))));
+    for (const ViewButton &view : {kDayButton, kWeekButton, kMonthButton, kYearButton}) {
+        const bool clicked = button == QLatin1String(view.name);
+        QCOMPARE(shownPicture(view), filePicture(clicked ? view.marked : view.plain));
+    }
     const QString text = child<QTextEdit>(objectnames::TextWindow)->toPlainText();
     QVERIFY2(text.startsWith(QStringLiteral("KERLO ")), qPrintable(text));
 }
@@ -388,7 +390,7 @@
     start();
     QTest::keyClick(child<QTextEdit>(objectnames::TextWindow),
                     Qt::Key_Right); // 1.1.2026: no year file in the fixture
-    const QImage dayBefore = iconImage(child<QToolButton>(objectnames::SpeedButton9));
+    const QImage dayBefore = shownPicture(kDayButton);
     for (QToolButton *b :
          {child<QToolButton>(objectnames::SpeedButton4), child<QToolButton>(objectnames::SpeedButton6),
           child<QToolButton>(objectnames::SpeedButton1)}) {
@@ -398,7 +400,7 @@
         QVERIFY(
             child<QTextEdit>(objectnames::TextWindow)->toPlainText().contains(QStringLiteral("Data na ")));
     }
-    QCOMPARE(iconImage(child<QToolButton>(objectnames::SpeedButton9)), dayBefore);
+    QCOMPARE(shownPicture(kDayButton), dayBefore);
     QVERIFY(m_test->messages.all.isEmpty());
 }
 
@@ -415,8 +417,7 @@
     // The page is shown and the pictures before the missing one are changed.
     QVERIFY(
         child<QTextEdit>(objectnames::TextWindow)->toPlainText().startsWith(QStringLiteral("KERLO TÝDNE")));
-    QCOMPARE(iconImage(child<QToolButton>(objectnames::SpeedButton4)),
-             fileImage(*m_folder, "menu_tyden61.bmp"));
+    QCOMPARE(shownPicture(kWeekButton), filePicture(kWeekButton.marked));
 }
 
 void MainFormTest::oversizedPictureIsNotRead() {
